The folder tree shows only names. Nothing at an item tells where the folder sits in the archive, how much is in it and its sub-folders, or whether it still holds files that no save has stored. Today that means selecting folders one by one. Pointing at a folder in the tree should show a tip with its path from the top folder, the number and size of its own files, the same with its sub-folders when it has any, and how many files are not saved yet. A tip must not outlive a folder insertion, removal or rename, or a document update.

The comment that opens the implementation describes what flows from the user to the program: a selection fills the file list, a typed name goes to the document, and keys, double clicks and drags go to the frame. Merely pointing at an item is not among them. The file list already has tips for its rows, through CQuarryView::RowTip, so the tree is the pane where pointing at something explains nothing.

What a user wants to know about a folder is already in the document. CQuarryDoc exposes m_folders with names and parents, m_files with folder, size and pending state, and FolderTreeIndexes, which returns a folder and everything below it in ascending order. A tip can therefore be composed from public tables when it is needed, without a new operation on the document and without anything stored in the view.

I considered putting the counts into the item text. That is the wrong place, because the item text is the folder's name: OnFolderRenamed sets it straight from the table, and the tree is created with label editing on, so a count would appear in the rename box. The counts would also have to be kept right after every file change, while IFolderTreeView only reports changes of folders. A tip that is composed on request avoids both problems.

wxTreeCtrl has an event for this purpose, wxEVT_TREE_ITEM_GETTOOLTIP, which names the item and takes a text. The drag handler in the constructor is already a lambda that turns event.GetItem() into a folder with FolderOfItem, so a second lambda of the same shape fits. The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace that use only the public members GetDocument and FolderOfItem.

TipOfItem is the one entry point. It returns an empty text when there is no document, when the item stands for no folder, or when the index lies beyond the document's folder table. The last test covers the moment when the document has already changed its table and the view has not yet been told, should a pointer event arrive in between. An empty text is better than a veto here, since setting an empty tip replaces whatever the previous item showed.

The first line of the tip is the path. PathText walks from the folder through its parents and puts each name in front. FolderEntry promises that a parent stands before its folder, so the index falls at every step. I still stop when a parent index is not lower than the current one, because an endless loop in a pointer handler would hang the window, and the test costs one comparison.

Names in the archive are raw bytes and may contain control characters. In a text of several lines, a name with a line break in it would look like an extra line of the tip. EscapeControls, which platform/name_text.h declares for exactly this sort of message, is applied before ToWx, so such a name shows its escape instead. Ordinary names come out unchanged.

The counts come from a single pass over m_files. Each file whose folder is in the ascending index list is added to the total of the whole tree, and also to the folder's own total when it lies directly in it. A binary search suits the ascending list. The pass runs when the tree asks for a tip or the pointer enters the window, so its cost is linear in the number of files at those moments and there is no cost otherwise.

As an example, take a top folder "Untitled" with "Maps" below it at index 1 and "Caves" below "Maps". "Maps" holds one stored file of 1536 bytes and "Caves" one pending file of 512 bytes. Today the tip event for the item of "Maps" gets no text from the view. With the handler in place its text has four lines: "Untitled / Maps", "In this folder: 1 file, 1.5 KB", "With 1 sub-folder: 2 files, 2.0 KB" and "Not saved yet: 1 file".

The small cases need their own wording. A folder without sub-folders or files gives its path and "In this folder: no files", and the other two lines are left out because they would say nothing new. If that folder holds one stored file of zero bytes, the second line reads "In this folder: 1 file, 0 B". This one needs care, since wxFileName::GetHumanReadableSize answers a size of zero with its second argument, whose default is a phrase about the size not being available. The call therefore passes "0 B" itself.

A tip that was set stays on the window until another replaces it, so it can outlive the facts it states. After OnFoldersInserted the counts of the folders above have grown, after OnFoldersRemoved the described folder may be gone, after OnFolderRenamed the path is wrong, and after OnUpdate the tip may describe another document. Each of these functions now ends or begins its work by calling UnsetToolTip. I prefer dropping the tip to composing it again at once, because the items may have moved under a resting pointer and the control has not necessarily laid them out yet.

Changes to files alone reach the tree through none of those functions. The usual case is a user who works in the file list and then moves the pointer back to the tree, perhaps to the very item it left. The control probably asks for a tip only when the item under the pointer changes, so the old counts could reappear. A handler for wxEVT_ENTER_WINDOW therefore sets the tip for the item at the pointer's position. It calls Skip, so the control still receives the event. If files change by a keyboard command while the pointer rests on the tree, the tip keeps the counts from when it was composed until the pointer reaches another item or enters the window again.

Existing callers are unaffected. ItemOfFolder, FolderOfItem, GetSelectedFolder and SelectFolder keep their behaviour, and neither new handler touches the selection, the item texts or the document. The additional headers are wx/filename.h for the size text and standard headers for the types that the helpers use. The opening comment gains a sentence, since its account of what the user can do in the tree would otherwise be incomplete.

A test can send a wxTreeEvent of type wxEVT_TREE_ITEM_GETTOOLTIP for a given item to the tree and compare the event's label, which needs no real pointer. It should pin down the four lines of the example, the two lines of an empty folder, the "0 B" case and a name containing a line break. A second test should set a tip on the tree, then insert, remove and rename a folder and update the views, checking each time that GetToolTipText returns an empty text. The decimal separator in the sizes may follow the locale, so the expected texts should be checked under the locale the test program sets.

@@ -3,13 +3,18 @@
  * folder indexes. A full update rebuilds both; inserts, removals and renames patch them in place,
  * and each must leave the list in step with the table, since every lookup between item and folder
  * goes through it. User actions travel the other way: a selection fills the file list, a typed
- * name goes to the document, and keys, double clicks and drags go to the frame.
+ * name goes to the document, and keys, double clicks and drags go to the frame. Pointing at an item
+ * changes nothing: it shows a tip, made from the document's tables at that moment, that says where
+ * the folder is and what it holds.
  */
 #include "ui/left_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
-
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/wupdlock.h>
 
 #include "platform/name_text.h"
@@ -20,6 +25,78 @@
 #include "ui/wx_text.h"
 
 namespace quarry {
+
+namespace {
+
+// Files as a folder's tip counts them.
+struct FileTotals {
+  int files = 0;
+  int pending = 0;  // those among the files that no save has stored yet
+  uint64_t bytes = 0;
+
+  void Add(const FileEntry& file) {
+    ++files;
+    if (file.IsPending()) ++pending;
+    bytes += file.size;
+  }
+};
+
+wxString CountText(int count, const char* one, const char* many) {
+  return wxString::Format("%d %s", count, count == 1 ? one : many);
+}
+
+// "no files", "1 file, 12 B" or "14 files, 3.1 MB".
+wxString TotalsText(const FileTotals& totals) {
+  if (totals.files == 0) return "no files";
+  // For a size of 0, which empty files add up to, the second argument is the answer.
+  const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(totals.bytes), "0 B");
+  return CountText(totals.files, "file", "files") + ", " + size;
+}
+
+// The names from the top folder down to this one: "Untitled / Maps / Caves".
+wxString PathText(const CQuarryDoc& doc, int folder) {
+  wxString path;
+  for (int f = folder; f >= 0;) {
+    const FolderEntry& entry = doc.m_folders[f];
+    // Escaped, so that a line break in a name does not look like a new line of the tip.
+    const wxString name = ToWx(EscapeControls(entry.name));
+    path = f == folder ? name : name + " / " + path;
+    // A parent stands before its folder. The walk stops at one that does not, so it always ends.
+    f = entry.parent < f ? entry.parent : -1;
+  }
+  return path;
+}
+
+// The path, the folder's own files, then the lines that apply: the files with those of the
+// sub-folders, and the files still to be saved.
+wxString FolderTip(const CQuarryDoc& doc, int folder) {
+  // Ascending, as the binary search needs it.
+  const std::vector<int> tree = doc.FolderTreeIndexes(folder);
+  FileTotals own;
+  FileTotals all;
+  for (const FileEntry& file : doc.m_files) {
+    if (!std::binary_search(tree.begin(), tree.end(), file.folder)) continue;
+    all.Add(file);
+    if (file.folder == folder) own.Add(file);
+  }
+  // The folder itself is one of the indexes.
+  const int below = static_cast<int>(tree.size()) - 1;
+  wxString tip = PathText(doc, folder);
+  tip += "\nIn this folder: " + TotalsText(own);
+  if (below > 0) tip += "\nWith " + CountText(below, "sub-folder", "sub-folders") + ": " + TotalsText(all);
+  if (all.pending > 0) tip += "\nNot saved yet: " + CountText(all.pending, "file", "files");
+  return tip;
+}
+
+// Empty for an item that stands for no folder, or for one the document no longer has.
+wxString TipOfItem(const CLeftView& tree, const wxTreeItemId& item) {
+  const CQuarryDoc* doc = tree.GetDocument();
+  const int folder = tree.FolderOfItem(item);
+  if (!doc || folder < 0 || folder >= doc->FolderCount()) return wxString();
+  return FolderTip(*doc, folder);
+}
+
+}  // namespace
 
 CLeftView::CLeftView(wxWindow* parent, CMainFrame& frame, wxImageList* images)
     : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 100),
@@ -36,6 +113,16 @@
     if (entries.folder < 0) return;
     m_frame.RunCommand([&] { CEntryDrag::Run(this, m_frame.Transfers(), std::move(entries)); });
   });
+  // An empty text is set as well, so that the tip of the item before does not stay.
+  Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+    event.SetToolTip(TipOfItem(*this, event.GetItem()));
+  });
+  // Files may have changed while the pointer was away, and the tree need not ask again when it
+  // comes back to the item it left.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    SetToolTip(TipOfItem(*this, HitTest(event.GetPosition())));
+  });
 }
 
 // The cast is unchecked, so this view may only be attached to a CQuarryDoc. A null document stays
@@ -57,6 +144,8 @@
   wxWindowUpdateLocker noRedraw(this);
   DeleteAllItems();
   m_items.clear();
+  // A tip still set may tell of a folder of the document as it was before.
+  UnsetToolTip();
   // SetImageList leaves ownership with the caller; AssignImageList would make the tree delete the
   // shared list.
   if (m_images) SetImageList(m_images);
@@ -89,6 +178,8 @@
     if (parentItem.IsOk() && ItemHasChildren(parentItem)) Expand(parentItem);
   }
   if (doc->m_folders[first].parent < 0) Expand(m_items[first]);
+  // The folders above hold more now than a tip still set says.
+  UnsetToolTip();
 }
 
 void CLeftView::OnFoldersRemoved(const std::vector<int>& folders) {
@@ -107,6 +198,8 @@
   // index 1.
   std::erase_if(m_items, [&gone](const wxTreeItemId& item) { return gone.count(item.GetID()) > 0; });
   for (const wxTreeItemId& item : tops) Delete(item);
+  // A tip still set may tell of a folder that is gone, or count what was in it.
+  UnsetToolTip();
 }
 
 void CLeftView::OnFolderRenamed(int folder) {
@@ -116,6 +209,8 @@
   // Its new name takes it to its place among its siblings.
   const wxTreeItemId parent = GetItemParent(item);
   if (parent.IsOk()) SortChildren(parent);
+  // The old name may stand in the path of a tip still set.
+  UnsetToolTip();
 }
 
 wxTreeItemId CLeftView::ItemOfFolder(int folder) const {
